When a scene in the host calls golden test no longer matches its recorded line, the failure gives the scene's name and the two complete lines. Finding the call that changed means comparing two long lines by eye. The failure should also state where the recorded and the made calls first part, or that the calls agree, so that a regression can be understood quickly.

The comparison loop checks each line from RecordAll against the golden entry with the same name through EXPECT_EQ, and streams only name. The check itself is sound: any changed character fails it. The weakness is in what the failure tells the reader. A line carries the result, the whole call sequence and an output hash, so googletest prints two long strings that may differ in one rectangle coordinate or one missing call. The reader then has to find that spot by eye, once for each failing scene.

I want to keep the EXPECT_EQ on the full line and add to its message. Splitting the check into separate expectations for the result, the calls and the hash would also narrow the failure down, but it would replace one exact comparison with several that together have to cover every character. A richer message cannot weaken the check. It also leaves the golden file's format alone, which matters because the recorded text has to stay valid as it is.

The call sequence lies between " calls=" and " suites=", and each entry ends with a semicolon. I should not split the line at spaces, because suite names such as PF World Suite contain them. Cutting out the section by its two markers and splitting at semicolons gives the entries intact. A run of one call is a single entry with its count, so the message should speak of an entry and not of a call number. Walking both lists while they match then gives the first position where they part.

Suppose the recorded section is fill_world(none,none);copy_world(0,0,4,3>0,0,4,3); and the build makes only fill_world(none,none);. Today the message ends with the scene's name. With the change, the name is followed by "calls differ at entry 2: made nothing more, recorded copy_world(0,0,4,3>0,0,4,3)". If both sections are the same and only the hash has moved, the message says "the calls agree", which points the reader to the rest of the line. That case deserves its own wording, because a change in the drawn pixels with unchanged calls is a different kind of regression from a changed sequence.

The edge cases are small. An empty section yields an empty list, and the final semicolon adds no empty entry, because std::getline fails when nothing follows it. If a golden line has been damaged so that a marker is missing, its list is also empty, and the message reports the first made call against nothing more; the full lines are still printed beside it. The streamed text is only evaluated when the expectation fails, so a passing run does no extra work. No new scene is needed, and no recorded line has to change. The existing test still pins the exact text, and the new code only describes a mismatch that the test has already found.

@@ -195,6 +195,38 @@
     return lines;
 }
 
+// The entries of a line's call list, which stands between " calls=" and
+// " suites=", each entry ended by ';'. Suite names hold spaces, so the line
+// cannot be split at those.
+std::vector<std::string> CallsOf(const std::string& line) {
+    const std::string start = " calls=";
+    const std::size_t from = line.find(start);
+    const std::size_t to = line.find(" suites=", from);
+    std::vector<std::string> calls;
+    if (to == std::string::npos) return calls;
+    const std::size_t first = from + start.size();
+    std::istringstream text(line.substr(first, to - first));
+    for (std::string call; std::getline(text, call, ';');)
+        calls.push_back(call);
+    return calls;
+}
+
+// Where the calls of two lines first part, for the failure message.
+std::string FirstCallDifference(const std::string& made_line,
+                                const std::string& recorded_line) {
+    const std::vector<std::string> made = CallsOf(made_line);
+    const std::vector<std::string> recorded = CallsOf(recorded_line);
+    std::size_t i = 0;
+    while (i < made.size() && i < recorded.size() && made[i] == recorded[i])
+        ++i;
+    if (i == made.size() && i == recorded.size()) return "the calls agree";
+    std::ostringstream s;
+    s << "calls differ at entry " << i + 1 << ": made "
+      << (i < made.size() ? made[i] : "nothing more") << ", recorded "
+      << (i < recorded.size() ? recorded[i] : "nothing more");
+    return s.str();
+}
+
 TEST(HostCallsGolden, EverySceneMakesTheRecordedCalls) {
     const std::vector<std::string> lines = RecordAll();
     const char* write = std::getenv("DMAP_WRITE_HOST_CALLS_GOLDEN");
@@ -220,7 +252,8 @@
             ADD_FAILURE() << "no recorded calls for " << name;
             continue;
         }
-        EXPECT_EQ(line, it->second) << name;
+        EXPECT_EQ(line, it->second)
+            << name << ": " << FirstCallDifference(line, it->second);
     }
 }
 
